The moving-platform and message-sign updates are hard to change safely. A sign made by a script, a map sign that gives way to an item stand and a readable sign share one function body, each with its own nested state tests. The platform works out whether it has reached a cell centre separately for each of four headings, then picks the axis again to snap. Please restructure both so that each kind of sign can be read and changed by itself and the platform's arrival and braking rest on one calculation. In-game behaviour, and how the rest of the program calls these updates, must stay exactly as it is.

UpdateMessageSign is one entry point for three different objects. A negative cell_x means that a script made the sign, frame 0 means a sign placed on the map that swaps itself for an item stand, and frame 1 means a sign that the player can read. The script case sits in a nested block with an if/else chain over the state, the stand case is another nested block with an early return, and the readable case is whatever remains after a test for frames other than 1. To know which object a line belongs to, a reader has to keep track of every return above it.

The platform has a similar problem on a smaller scale. Once the cell under it asks for a turn, the code computes both cx and cy, then switches over the heading h to fill reached and distance. Each of the four cases repeats the same idea with another axis or another comparison. When the centre is reached, the code tests h again to decide whether to write e->x or e->y. A change to the arrival rule therefore has to be made four times and kept consistent with a fifth place.

Nothing here computes a wrong result, so this is a restructuring and I have to keep every outcome. The test for it is simple: for each combination of state, frame and cell_x on a sign, and for each cardinal heading on a platform, the same fields get the same values and the same outside calls happen in the same order.

For the signs I give each object its own helper in the unnamed namespace that already holds PlayerAtSign: UpdateScriptSign, ReplaceSignWithStand and UpdateReadableSign. UpdateMessageSign keeps its name and signature and becomes a short selector after them. That matters because the enemy dispatcher calls it for kind 15, a stage boss routine calls it directly, and the device tests drive it by that name.

The order of the selection must survive. A script sign copies its frame into anim_timer during setup and then sets frame to -1. If the selector looked at frame first, a script sign carrying message 0 would be taken for a stand swap on its first update, and an active one with frame -1 would match no case at all. So cell_x is still tested first, and frame is consulted for map signs only. Frames other than 0 and 1 still do nothing, now through an explicit default.

Inside the script helper I use a switch over the state rather than keep the if/else chain. The two live states become two cases, and every other state falls to a default that does nothing, which matches the present chain, since neither of its branches runs then. Take a script sign with cell_x -1 and frame 7. Under both forms the first call stores 7 in anim_timer and activates the sign, the second calls OpenMessage(7) and sets phase to 1, and the third frees the sign.

The stand swap keeps its sequence: leave unless the state is new, free the sign, move x left by 16 when g_stage_code is 508, and only then spawn the stand. The order of the last two steps matters because SpawnEnemy receives e->x. A sign at x 100 in stage 508 yields a stand at 84 under both forms, and in any other stage the stand is at 100. SpawnEnemy returns null when its pool or band is full, so the check before stand->frame is written also stays.

The readable sign needs the least work. Its body already sits at function level after the frame test, so it can become the body of UpdateReadableSign where it stands, with its state tests and early returns intact. I don't convert it to a switch for the sake of symmetry, because its phase logic already reads in order and rewriting it would add risk without making it clearer.

For the platform I replace the four cases with one signed distance. Headings 0 and 512 select the x axis and the others select y; headings 0 and 256 move toward larger coordinates and the others toward smaller ones. I bind a reference called position to the chosen coordinate, compute the centre from col or row, and define ahead as the distance from the platform to the centre measured in the direction of travel. A value of zero or less means that the centre is reached, and snapping is then a single assignment through the same reference.

Take heading 0 in column 5, where the centre is 5 * 32 + 16 = 176, with e->x at 170, cruise 1.6 and accel 0.1. The present lines set reached to false and distance to 6, so the speed becomes 6 * 1.6 / 16 = 0.6. The new lines give ahead = 6 and the same 0.6. With heading 512 and e->x at 180, distance is -4 today and std::fabs turns it into 4; the new expression is 180 - 176 = 4 directly. Both give a speed of 0.4.

On the arrival side, take heading 768 in row 3, where the centre is 112, with e->y at 111. The present default case finds 111 <= 112, so the platform is placed at 112, phase is set to 16 and heading takes d. The new lines compute ahead = 111 - 112 = -1, take the arrival branch and write 112 to e->y through the reference. A platform exactly on the centre gives ahead = 0, which must count as arrived because the present comparisons include equality; that is why the test is ahead <= 0.0 and not a strict one.

The absolute value can go because the braking line is only reached when ahead is positive. Since ahead is either the old distance or its exact negation, its magnitude is the same double and no rounding changes. The floor at accel after the braking line stays as it is. The present default case also catches any heading other than 0, 256 and 512 and treats it as 768; the new conditions do the same, since such a heading selects y and motion toward smaller values.

I considered keeping the four-way switch and only moving it into a helper that returns reached and distance. That would shorten the update but leave four copies of the rule and still need a second axis choice for the snap. Folding the three signs into one switch over state and frame would be no better, because the objects share no setup and the script sign rewrites frame while it runs.

The tests worth having pin behaviour, not structure. For platforms they should cover all four headings with the position short of, exactly on and just past the centre, checking the speed, the snapped coordinate and that the other coordinate is left alone. For signs they should cover a script sign whose message number is 0, a stand swap in stage 508 and in another stage, and a map sign with a frame such as 2 that stays untouched. The existing device tests already drive both updates through their public names, so they should keep passing without modification.

@@ -199,27 +199,22 @@
     e->speed = Approach(e->speed, accel, cruise);
     return;
   }
-  const double cx = col * 32 + 16;
-  const double cy = row * 32 + 16;
-  bool reached;
-  double distance;
-  // Headings 0 and 512 run along x, 256 and 768 along y; reached means the centre is at or behind
-  // the platform in its direction of travel.
-  switch (h) {
-    case 0: reached = e->x >= cx; distance = cx - e->x; break;
-    case 512: reached = e->x <= cx; distance = cx - e->x; break;
-    case 256: reached = e->y >= cy; distance = cy - e->y; break;
-    default: reached = e->y <= cy; distance = cy - e->y; break;
-  }
-  if (reached) {
-    if (h == 0 || h == 512) e->x = cx;
-    else e->y = cy;
+  // Headings 0 and 512 run along x, 256 and 768 along y; 0 and 256 toward larger coordinates.
+  // ahead is how far the cell centre still lies in front of the platform in its direction of
+  // travel; zero or less means the centre is reached.
+  const bool along_x = h == 0 || h == 512;
+  const bool increasing = h == 0 || h == 256;
+  double& position = along_x ? e->x : e->y;
+  const double centre = (along_x ? col : row) * 32 + 16;
+  const double ahead = increasing ? centre - position : position - centre;
+  if (ahead <= 0.0) {
+    position = centre;
     e->phase = 16;
     e->heading = d;
     return;
   }
   // Still short of the centre: brake toward it.
-  e->speed = std::fabs(distance) * cruise / 16.0;
+  e->speed = ahead * cruise / 16.0;
   if (e->speed < accel) e->speed = accel;
 }
 
@@ -232,15 +227,10 @@
   return std::fabs(e->x - g_player.x) <= 30.0 && std::fabs(e->y - g_player.y) <= 32.0;
 }
 
-}  // namespace
-
-// A negative cell_x marks a sign made by a script, frame 0 a map-placed stand swap and frame 1 the
-// readable sign; other frames do nothing.
-void UpdateMessageSign(Enemy* enemy) {
-  Enemy* e = enemy;
-  if (e->cell_x < 0) {
-    // Made by a script: the variant is the message, shown once.
-    if (e->state == ENEMY_STATE_NEW) {
+// Made by a script: the variant is the message, shown once.
+void UpdateScriptSign(Enemy* e) {
+  switch (e->state) {
+    case ENEMY_STATE_NEW:
       e->wake_margin_x = e->wake_margin_y = -1.0;
       e->collision_mode = COLLISION_NONE;
       e->anim_timer = e->frame;
@@ -248,7 +238,8 @@
       e->frame = -1;
       e->phase = 0;
       e->state = ENEMY_STATE_ACTIVE;
-    } else if (e->state == ENEMY_STATE_ACTIVE) {
+      break;
+    case ENEMY_STATE_ACTIVE:
       // Phase 0 opens the message once; the next update frees the sign.
       if (e->phase == 0) {
         OpenMessage(e->anim_timer);
@@ -256,20 +247,24 @@
       } else if (e->phase == 1) {
         e->state = ENEMY_STATE_FREE;
       }
-    }
-    return;
-  }
-  if (e->frame == 0) {
-    if (e->state != ENEMY_STATE_NEW) return;
-    // Placed on the map: an empty item stand takes its place and offers the
-    // readable sign over its own cell.
-    e->state = ENEMY_STATE_FREE;
-    if (g_stage_code == 508) e->x -= 16.0;
-    Enemy* stand = SpawnEnemy(kCodeItemStand, 0, e->x, e->y, 0, e->cell_x, e->cell_y, 0, 0);
-    if (stand) stand->frame = -1;
-    return;
-  }
-  if (e->frame != 1) return;
+      break;
+    default:
+      break;
+  }
+}
+
+// Placed on the map: an empty item stand takes its place and offers the
+// readable sign over its own cell.
+void ReplaceSignWithStand(Enemy* e) {
+  if (e->state != ENEMY_STATE_NEW) return;
+  e->state = ENEMY_STATE_FREE;
+  if (g_stage_code == 508) e->x -= 16.0;
+  Enemy* stand = SpawnEnemy(kCodeItemStand, 0, e->x, e->y, 0, e->cell_x, e->cell_y, 0, 0);
+  if (stand) stand->frame = -1;
+}
+
+// The readable sign: the player opens its message by pressing up in front of it.
+void UpdateReadableSign(Enemy* e) {
   if (e->state == ENEMY_STATE_NEW) {
     e->size = 0.0;
     e->collision_mode = COLLISION_NONE;
@@ -300,3 +295,20 @@
     if (!PlayerAtSign(e)) e->phase = 0;
   }
 }
+
+}  // namespace
+
+// A negative cell_x marks a sign made by a script. It is tested first because such a sign keeps
+// its message number in frame until it is set up. On the map, frame 0 is a stand swap and frame 1
+// the readable sign; other frames do nothing.
+void UpdateMessageSign(Enemy* enemy) {
+  if (enemy->cell_x < 0) {
+    UpdateScriptSign(enemy);
+    return;
+  }
+  switch (enemy->frame) {
+    case 0: ReplaceSignWithStand(enemy); break;
+    case 1: UpdateReadableSign(enemy); break;
+    default: break;
+  }
+}
